The page tests leave gaps around the charts. When a chart or table is missing from the page, the text cut out for it is empty, so a check that something is absent from it still passes. The date chart by week and by month is tested for its title, slots, labels and gaps, but not for how many calls its columns stand for, so wrong heights would go unnoticed. A missing piece of the page should fail the test that looks for it. Drawn bars and columns should be checked against the counts they represent, including calls made stacked on calls received.

The helper `between` cuts one figure or table out of the page, and most chart tests start from its result. If the `from` text is absent, it returns an empty string without reporting anything. A later search for a fragment then fails, which is fine, but a check that something is absent succeeds. The existing comment says so openly. That makes it a known trap rather than a deliberate contract worth keeping.

The history test shows the consequence. It cuts out `chart-speed` and expects `speeds.find("33,600")` to be `npos`. With the chart on the page, that expectation means that this run's own speeds stayed out of it. On a page without the chart, the cut is empty and the same expectation holds for no good reason. The neighbouring positive checks would fail there, but an absence check should not depend on its neighbours.

The second gap concerns sizes. The hour chart has one exact SVG path in its test, and the history test has one for four days. The weekly case in `MissingDaysAreGapsOnTheDateAxis` counts ten columns and looks at where some of them start, while `TheDateChartDrawsATrueTimeAxis` compares title, slots and labels. None of those checks in the two tests says how tall a weekly or monthly column is. A chart that gave every week the height of a single day would satisfy them.

I start with `between`. It will call `ADD_FAILURE` when the `from` text is missing, and also when the `to` text never follows it. I prefer a non-fatal failure to an exception, because the remaining checks of the test then still run and show what else is wrong. The return values stay as they are, so each cut that succeeds today gives the same text. A small companion, `inside`, leaves out the opening marker, which the heading reader currently removes with a bare `substr(4)`.

For the sizes I could quote more exact paths, as the hour test does. That works for three columns, but a chart of 37 months would need a long string that nobody can check by eye, and any change of markup would break all of those strings together. I therefore want readers that turn the drawing back into counts. The exact fragments stay in place and still pin down the markup, and the readers cover the arithmetic on larger charts.

For horizontal charts, `barsOf` returns label and count for each row, in the order of the page. While reading, it compares the `--share` of each row with the count divided by the largest count in that table. The speeds of the plain fixture have counts 5, 1 and 2, so the expected shares are 1, 0.2 and 0.4, which are the values the exact fragment already quotes. Returning the whole list also lets a test notice an extra row, which a fragment search cannot do.

Shares are rounded text, so the comparison needs some tolerance. A count of 1 against 6 gives 0.1666…, and I do not want to fix how many decimals the page prints. The fragments already show 0.25, so at least two decimals are kept, and a tolerance of 0.01 covers that. Counts may carry thousands separators, so the readers remove commas before converting. A page with 1,234 files against 4,321 exercises both points.

For column charts, `columnsOf` reads the `received` and `made` paths and returns the two counts for each slot. The scale comes from the last label of the y axis. A column spans from its bottom to its end in a drawing 100 units high, so its count is that span times the axis top, divided by 100. In the hour chart the axis ends at 6 and the column at 03:00 runs from 100 to 16.67. That gives 4.9998, which rounds to 5.

Stacking is checked in the same pass. The reader remembers where the last column in a slot ended and expects the next one in that slot to begin there, or at 100 when the slot is empty. In the four-day history chart, the received column runs from 100 to 25 and the made column from 25 to 0. On an axis that ends at 4, these are 3 and 1. If the made column wrongly began at 100, the reader would report it even though the height was right. A `made` path that is not on the page is skipped, because a chart with no calls made has nothing to stack.

Reading the y axis needs the same loop that the axis test and `dateAxisOf` each contain today. I move it into `axisLabels`, which takes the class of the axis, and both places use it. The axis cases become lists of labels instead of strings joined by blanks. The expected labels are the same, and "1,000" can no longer blur into its neighbours in a failure message.

A new hour test gives each hour `hour % 5` calls received and `hour % 3` calls made. The largest total is 6, at 14:00, and the sums are 46 received and 24 made. The drawing, the table rows of the hours that have calls and the spoken label must all agree with those numbers. Hours 0 and 15 have no calls, so they must be absent from the drawn columns. I leave their table rows out of the test, since I have no basis for saying whether such rows are written.

For weeks, the missing-days test can state its counts in full. January 2020 begins on a Wednesday, so the first week holds 5 days, the next three hold 7 and the last holds 5, which makes 31. April gives 5, 7, 7, 7 and 4 in slots 13 to 17, which makes 30. The largest count is 7, so the axis should end at 8 by the rule that the axis test states. A week of 5 then ends at y 37.5, and the reader turns that back into 5. Under the present checks, a chart with ten columns of equal height in the same slots would pass.

For months, I take 1,099 days from 2024-01-01, the shortest stretch in the cases that is drawn by month, and add one call made on the first of each month. February 2024 should then show 29 received and 1 made, and the last slot, January 2027, 3 and 1. The expected counts come from the calendar types and not from the page, so the test does not repeat the drawing's own logic. In addition, each case of the time-axis test will expect the columns to add up to the number of days. That catches a day lost at a boundary between slots.

The readers only work if the date chart uses the same axis class and path form as the hour chart. The history test quotes the same path form for days, and the axis test already warns that other charts can have an axis of that class, so this is probably safe. Column counts are exact only while rounding to two decimals is finer than one call, so I keep those charts small and do not apply the reader to the axis case of 68,063 calls. The opening comment of the file and the one above `between` also have to change, because both describe the helpers.

@@ -3,18 +3,24 @@
  * markup, so a changed attribute order or rounding fails here. Fixture supplies one run's record
  * and call tally; HistoryFixture adds history rows, which then feed the charts and tables while
  * the report stays the run's own. A helper cuts one figure or table out of the page, so a fragment
- * is matched in its own place. For the date chart, one helper makes long stretches of dated rows
- * and another reads the axis back. The run points into its fixture, which must therefore outlive
- * the formatHtml call.
+ * is matched in its own place, and fails the test when the page has no such place. Readers turn
+ * drawn bars and columns back into counts, so a chart too long to quote is still checked in full.
+ * For the date chart, one helper makes long stretches of dated rows and another reads the axis
+ * back. The run points into its fixture, which must therefore outlive the formatHtml call.
  */
 #include "report/html_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_layout.h"
@@ -104,13 +110,103 @@
   }
 };
 
-// The result starts with the from text itself and stops before the to text. If from is absent it
-// is empty, so a later search for a fragment fails but a check that something is absent passes. If
-// to is absent the difference is huge and substr stops at the end of the page.
+// The result starts with the from text itself and stops before the to text. Either text missing
+// fails the test here: a check that something is absent would pass on an empty cut, and a cut
+// that runs to the end of the page would find fragments of other places.
 std::string between(const std::string& html, const std::string& from, const std::string& to) {
   const std::size_t at = html.find(from);
-  if (at == std::string::npos) return {};
-  return html.substr(at, html.find(to, at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not found: " << from;
+    return {};
+  }
+  const std::size_t end = html.find(to, at);
+  if (end == std::string::npos) ADD_FAILURE() << "no " << to << " after " << from;
+  return html.substr(at, end - at);
+}
+
+// As between, but without the from text.
+std::string inside(const std::string& html, const std::string& from, const std::string& to) {
+  const std::string cut = between(html, from, to);
+  return cut.empty() ? cut : cut.substr(from.size());
+}
+
+// A count as the page writes it, with or without thousands separators.
+std::uint64_t countOf(std::string text) {
+  std::erase(text, ',');
+  return std::stoull(text);
+}
+
+// The labels of a chart's "x" axis from the left, or of its "y" axis from 0 upwards.
+std::vector<std::string> axisLabels(const std::string& chart, const std::string& axis) {
+  const std::string box = between(chart, "<div class=\"" + axis + "\"", "</div>");
+  std::vector<std::string> labels;
+  // Each label follows the end of its span's style, which closes with a percent sign; the y axis's
+  // own style ends in "ch" and is not matched. The 3 skips the marker itself.
+  for (std::size_t at = box.find("%\">"); at != std::string::npos; at = box.find("%\">", at + 1))
+    labels.push_back(box.substr(at + 3, box.find('<', at) - at - 3));
+  return labels;
+}
+
+using Bar = std::pair<std::string, std::uint64_t>;  // label and count
+
+// The rows of the first horizontal chart in the text, in the page's order. Each bar's share is
+// checked on the way against its count over the largest one, as near as the rounding allows.
+std::vector<Bar> barsOf(const std::string& chart) {
+  const std::string table = between(chart, "<table class=\"bars\"", "</table>");
+  const std::string head = "<th scope=\"row\">";
+  std::vector<Bar> bars;
+  std::vector<double> shares;
+  std::uint64_t largest = 0;
+  for (std::size_t at = table.find(head); at != std::string::npos; at = table.find(head, at + 1)) {
+    const std::string row = table.substr(at, table.find("</tr>", at) - at);
+    const std::string cell = inside(row, "--share:", "</td>");  // such as 0.4">2
+    shares.push_back(std::stod(cell));
+    bars.emplace_back(inside(row, head, "</th>"), countOf(cell.substr(cell.find('>') + 1)));
+    largest = std::max(largest, bars.back().second);
+  }
+  EXPECT_GT(largest, 0u) << table;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_NEAR(shares[i], static_cast<double>(bars[i].second) / static_cast<double>(largest), 0.01)
+        << bars[i].first;
+  }
+  return bars;
+}
+
+// Calls received and calls made by slot; a slot with nothing drawn has no entry.
+using Columns = std::map<int, std::pair<std::uint64_t, std::uint64_t>>;
+
+// Turns the columns of a chart back into counts by the last label of its y axis. The page rounds
+// to two decimals, so the counts are exact only for an axis of up to some thousands. Each column
+// has to stand on the ground or on the one already drawn in its slot.
+Columns columnsOf(const std::string& chart) {
+  const std::vector<std::string> labels = axisLabels(chart, "y");
+  if (labels.empty()) {
+    ADD_FAILURE() << "no labels on the y axis";
+    return {};
+  }
+  const double top = static_cast<double>(countOf(labels.back()));
+  Columns columns;
+  std::map<int, double> ends;  // the y at which the last column of a slot ended
+  for (const bool made : {false, true}) {
+    const std::string from = std::string("<path class=\"") + (made ? "made" : "received") + "\" d=\"";
+    // A chart with no call of one kind may leave out its path.
+    if (chart.find(from) == std::string::npos) continue;
+    const std::string path = inside(chart, from, "\"/>");
+    for (std::size_t at = path.find('M'); at != std::string::npos; at = path.find('M', at + 1)) {
+      double x = 0, bottom = 0, end = 0;
+      if (std::sscanf(path.c_str() + at, "M%lf %lfV%lf", &x, &bottom, &end) != 3) {
+        ADD_FAILURE() << "no column: " << path.substr(at, 40);
+        continue;
+      }
+      const int slot = static_cast<int>(x);
+      const auto below = ends.find(slot);
+      EXPECT_NEAR(bottom, below == ends.end() ? 100.0 : below->second, 0.011) << "slot " << slot;
+      ends[slot] = end;
+      std::uint64_t& count = made ? columns[slot].second : columns[slot].first;
+      count += static_cast<std::uint64_t>(std::llround((bottom - end) * top / 100));
+    }
+  }
+  return columns;
 }
 
 // The bars of a horizontal chart are the last cell of a table row, as long
@@ -131,6 +227,8 @@
                         "<td style=\"--share:0.4\">2</td></tr>\n"),
             std::string::npos)
       << speeds;
+  // The whole chart, so a speed that no call had would show as an extra row.
+  EXPECT_EQ(barsOf(speeds), (std::vector<Bar>{{"2,400", 5}, {"9,600", 1}, {"33,600", 2}}));
   const std::string files = between(html, "id=\"chart-files\"", "</figure>");
   EXPECT_NE(files.find("<th scope=\"row\">ZIP</th><td style=\"--share:0.5\">3</td>"),
             std::string::npos);
@@ -138,8 +236,32 @@
   // count.
   EXPECT_NE(files.find("<th scope=\"row\">ZOO</th><td style=\"--share:0\">0</td>"),
             std::string::npos);
+  // ZIP's 3, ARJ's 1 and the 6 mail files: none is left out and none is counted twice.
+  std::uint64_t received = 0;
+  for (const Bar& bar : barsOf(files)) received += bar.second;
+  EXPECT_EQ(received, 10u);
   EXPECT_NE(html.find("<th scope=\"row\">FroDo NC</th><td style=\"--share:1\">2</td>"),
             std::string::npos);
+}
+
+// barsOf compares each share with its count, so reading every horizontal chart of a page is the
+// check. The second run has counts of four digits that do not divide evenly.
+TEST(HtmlOutput, EveryBarOfAPageKeepsToTheScaleOfItsChart) {
+  Fixture logs;
+  Fixture uneven;
+  uneven.record.zipFilesRcvd = 1234;
+  uneven.record.mailFilesRcvd = 4321;
+  HistoryFixture history;
+  for (const RunSummary* run : {&logs.run, &uneven.run, &history.run}) {
+    const std::string html = formatHtml(*run);
+    const std::string table = "<table class=\"bars\"";
+    std::size_t charts = 0;
+    for (std::size_t at = html.find(table); at != std::string::npos; at = html.find(table, at + 1)) {
+      barsOf(html.substr(at));
+      ++charts;
+    }
+    EXPECT_GE(charts, 2u);
+  }
 }
 
 // The largest hour has 5 calls, so the axis runs to 6 in steps of 2; a
@@ -173,6 +295,41 @@
   EXPECT_NE(hours.find("aria-label=\"Calls by hour of day: 7 received and 1 made; the busiest "
                        "hour is 03:00 with 5 calls.\""),
             std::string::npos);
+  // The same path read back, which ties the reader to the exact markup above.
+  EXPECT_EQ(columnsOf(hours), (Columns{{3, {5, 0}}, {4, {2, 0}}, {5, {0, 1}}}));
+}
+
+// Hours with calls of both kinds, of one kind and of none: the drawing, the table and the spoken
+// label have to give the same counts.
+TEST(HtmlOutput, TheHourChartDrawsTheCountsOfItsTable) {
+  Fixture f;
+  // No day header follows, since an hour needs no date.
+  f.calls = CallTally();
+  Columns expected;
+  std::vector<std::string> rows;
+  for (unsigned hour = 0; hour < 24; ++hour) {
+    char line[48];
+    std::snprintf(line, sizeof line, "= %02u:00:00  CONNECT 2400", hour);
+    const std::uint64_t received = hour % 5;
+    const std::uint64_t made = hour % 3;
+    for (std::uint64_t i = 0; i < received; ++i) f.calls.countConnect(line, 0);
+    for (std::uint64_t i = 0; i < made; ++i) {
+      f.calls.startDial();
+      f.calls.countConnect(line, 0);
+    }
+    if (received + made == 0) continue;  // 00:00 and 15:00, where nothing may be drawn
+    expected[static_cast<int>(hour)] = {received, made};
+    // The five characters after "= " are the hour as the table names it.
+    rows.push_back("<tr><th scope=\"row\">" + std::string(line + 2, 5) + "</th><td>" +
+                   std::to_string(received) + "</td><td>" + std::to_string(made) + "</td></tr>");
+  }
+  const std::string hours = between(formatHtml(f.run), "id=\"chart-hour\"", "</figure>");
+  EXPECT_EQ(columnsOf(hours), expected);
+  for (const std::string& row : rows) EXPECT_NE(hours.find(row), std::string::npos) << row;
+  // 14:00 alone has the largest remainder of both, 4 and 2.
+  EXPECT_NE(hours.find("aria-label=\"Calls by hour of day: 46 received and 24 made; the busiest "
+                       "hour is 14:00 with 6 calls.\""),
+            std::string::npos);
 }
 
 // The cases fit a step of 1, 2, 2.5 or 5 times a power of ten, the smallest that reaches the
@@ -181,14 +338,14 @@
 TEST(HtmlOutput, AnAxisEndsAtARoundNumber) {
   struct Case {
     std::uint64_t largest;
-    const char* labels;
+    std::vector<std::string> labels;
   } cases[] = {
-      {1, "0 1"},
-      {4, "0 1 2 3 4"},
-      {7, "0 2 4 6 8"},
-      {68063, "0 20,000 40,000 60,000 80,000"},
-      {1000, "0 250 500 750 1,000"},
-      {1001, "0 500 1,000 1,500"},
+      {1, {"0", "1"}},
+      {4, {"0", "1", "2", "3", "4"}},
+      {7, {"0", "2", "4", "6", "8"}},
+      {68063, {"0", "20,000", "40,000", "60,000", "80,000"}},
+      {1000, {"0", "250", "500", "750", "1,000"}},
+      {1001, {"0", "500", "1,000", "1,500"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -198,18 +355,9 @@
     f.calls = CallTally();
     f.calls.noteDayHeader("----------  Tue 01 Jun 93, FD 2.02");
     for (std::uint64_t i = 0; i < c.largest; ++i) f.calls.countConnect("= 03:00:00  CONNECT 2400", 0);
-    // Two cuts are needed, because other charts can have an axis of the same class: first the hour
-    // figure, then the axis inside it.
-    const std::string y = between(between(formatHtml(f.run), "id=\"chart-hour\"", "</figure>"),
-                                  "<div class=\"y\"", "</div>");
-    std::string labels;
-    // Each label follows the end of its span's style, which closes with a percent sign; the axis's
-    // own style ends in "ch" and is not matched. The 3 skips the marker itself.
-    for (std::size_t at = y.find("%\">"); at != std::string::npos; at = y.find("%\">", at + 1)) {
-      if (!labels.empty()) labels += ' ';
-      labels += y.substr(at + 3, y.find('<', at) - at - 3);
-    }
-    EXPECT_EQ(labels, c.labels) << c.largest;
+    // The hour figure is cut out first, because other charts can have an axis of the same class.
+    const std::string hours = between(formatHtml(f.run), "id=\"chart-hour\"", "</figure>");
+    EXPECT_EQ(axisLabels(hours, "y"), c.labels) << c.largest;
   }
 }
 
@@ -419,6 +567,7 @@
             std::string::npos);
   EXPECT_NE(speeds.find("<tr data-value=\"4\"><th scope=\"row\">9,600</th>"), std::string::npos);
   EXPECT_EQ(speeds.find("33,600"), std::string::npos);  // only this run's log had it
+  EXPECT_EQ(barsOf(speeds), (std::vector<Bar>{{"2,400", 2}, {"9,600", 4}}));
   const std::string types = between(html, "id=\"chart-type\"", "</figure>");
   EXPECT_NE(types.find("<th scope=\"row\">ARQ</th><td style=\"--share:1\">4</td>"),
             std::string::npos);
@@ -431,6 +580,9 @@
             std::string::npos);
   EXPECT_NE(html.find("<tr><th scope=\"row\">23:00</th><td>1</td><td>0</td></tr>"),
             std::string::npos);
+  // The undated call at 02:00 is drawn too, and none of the hours of this run's own log.
+  EXPECT_EQ(columnsOf(between(html, "id=\"chart-hour\"", "</figure>")),
+            (Columns{{2, {1, 0}}, {9, {3, 1}}, {23, {1, 0}}}));
   const std::string dates = between(html, "id=\"chart-date\"", "</figure>");
   EXPECT_NE(dates.find("<h3 id=\"chart-date-h\">Calls by day</h3>"), std::string::npos);
   // Four days from 1993-12-30, the two without a log left as gaps.
@@ -559,21 +711,19 @@
   std::string title;
   std::size_t slots;
   std::vector<std::string> labels;  // under the axis, from the left
+  std::uint64_t calls = 0;          // of both kinds, in all the columns
 };
 
 DateAxis dateAxisOf(const std::string& html) {
   const std::string chart = between(html, "id=\"chart-date\"", "</figure>");
   DateAxis axis;
-  // The cut still begins with its four-character marker, which substr removes. The heading must be
-  // on the page, because substr(4) throws on an empty string.
-  axis.title = between(chart, "-h\">", "</h3>").substr(4);
+  axis.title = inside(chart, "-h\">", "</h3>");
   const std::size_t box = chart.find("<svg viewBox=\"0 0 ");
   // The marker is 18 characters long, and stoul reads the width after it up to the next space.
   // That width is the number of slots; without an SVG it is 0.
   axis.slots = box == std::string::npos ? 0 : std::stoul(chart.substr(box + 18));
-  const std::string x = between(chart, "<div class=\"x\">", "</div>");
-  for (std::size_t at = x.find("%\">"); at != std::string::npos; at = x.find("%\">", at + 1))
-    axis.labels.push_back(x.substr(at + 3, x.find('<', at) - at - 3));
+  axis.labels = axisLabels(chart, "x");
+  for (const auto& [slot, column] : columnsOf(chart)) axis.calls += column.first + column.second;
   return axis;
 }
 
@@ -611,6 +761,8 @@
     EXPECT_EQ(axis.title, c.title) << c.days;
     EXPECT_EQ(axis.slots, c.slots) << c.days;
     EXPECT_EQ(axis.labels, c.labels) << c.days;
+    // One call a day: a day lost or counted twice where two slots meet changes the sum.
+    EXPECT_EQ(axis.calls, static_cast<std::uint64_t>(c.days)) << c.days;
   }
 }
 
@@ -634,8 +786,51 @@
   EXPECT_NE(received.find("M4.12 100"), std::string::npos);
   EXPECT_EQ(received.find("M5.12 100"), std::string::npos);
   EXPECT_NE(received.find("M13.12 100"), std::string::npos);
+  // Both months begin on a Wednesday, so their first weeks hold five days. January's last week
+  // ends with Friday the 31st and April's with Thursday the 30th.
+  EXPECT_EQ(columnsOf(chart), (Columns{{0, {5, 0}},
+                                       {1, {7, 0}},
+                                       {2, {7, 0}},
+                                       {3, {7, 0}},
+                                       {4, {5, 0}},
+                                       {13, {5, 0}},
+                                       {14, {7, 0}},
+                                       {15, {7, 0}},
+                                       {16, {7, 0}},
+                                       {17, {4, 0}}}));
   // February 2020 has 29 days and March 31, which makes 60.
   EXPECT_NE(chart.find("60 days have no log and show as gaps."), std::string::npos);
+}
+
+// One call received a day and one made on the first of each month: a column by month is as high as
+// its month is long, with the call made on top.
+TEST(HtmlOutput, AColumnByMonthHoldsTheCallsOfItsDays) {
+  using namespace std::chrono;
+  const sys_days first = 2024y / January / 1d;
+  HistoryFixture f;
+  f.days = dailyCalls(first, 1099);
+  // Counted by the calendar, not taken from the page.
+  Columns expected;
+  sys_days at = first;
+  for (LogDay& row : f.days) {
+    const year_month_day date{at};
+    const auto slot = date.year() / date.month() - 2024y / January;
+    auto& [received, made] = expected[static_cast<int>(slot.count())];
+    ++received;
+    if (date.day() == 1d) {
+      row.day.calls.byHour[3].made = 1;
+      ++made;
+    }
+    ++at;
+  }
+  const Columns drawn =
+      columnsOf(between(formatHtml(f.run), "id=\"chart-date\"", "</figure>"));
+  EXPECT_EQ(drawn, expected);
+  // Two months in figures: the leap February of 2024, and January 2027 with its three days.
+  ASSERT_EQ(drawn.count(1), 1u);
+  EXPECT_EQ(drawn.at(1).first, 29u);
+  ASSERT_EQ(drawn.count(36), 1u);
+  EXPECT_EQ(drawn.at(36).first, 3u);
 }
 
 // Thirty years of days stay a page a phone loads at once.
